The test of an author's manual filing counts checks only Ann, and only on posts that never change after they are stored. It should also show that Bob gets his own counts and that an author with only automatic filings gets none. The counts should follow later filings by hand and a deletion, because they are read from an index that every such write has to keep right.

The test stores a handful of posts, checks the plan of the `authorAffinity` read, and then compares Ann's counts with and without the query indexes. Those counts are 2 for c1 and 1 for c2. Bob has one post filed by hand, but it only serves as something that must stay out of Ann's numbers; nobody asks for Bob's own counts. The posts also stay as they were inserted, so the read is only tried on index entries made by an insert.

That second gap matters more. `idx_bookmark_manual_author` is probably a partial index of the manual filings, so a post enters it when its source changes, moves within it when it is filed elsewhere, and leaves it when it is deleted. I want each of these three transitions to happen while the indexes are still there, and the results compared with a read without them afterwards. This is why the drop loop has to come after the writes. Ann's first counts are then no longer compared with an unindexed read, but their size and both values are still asserted, which pins them completely.

For the authors, I add a post of Bob's filed in c2 by "ai", and an author Cat whose two posts are filed by "ai" and by "learned". Before any write, Bob should have exactly c1 with 1, and Cat should have an empty result. Cat covers both automatic sources, and the mixed-case arguments "Bob" and "Cat" against lower-case stored handles follow the way the test already asks for "Ann".

For the writes I use `setCategory` and `deleteBookmarks` rather than raw UPDATE and DELETE statements, because those are the store's own operations for filing and removing posts. The ids should follow the order of the rows, counted from 0, so p3 is Ann's "ai" post in c2, p1 her "ANN" post in c1, p8 Cat's post in c1 and p6 Bob's only manual one. I take `setCategory` to mark a filing as manual, which is what filing by hand means to the store. Filing p3 in c2 again therefore keeps its category and changes only its source, and that alone must raise the count. Moving p1 to c2 must lower c1 and raise c2. Together they turn Ann's counts from 2 and 1 into 1 for c1 and 3 for c2.

Filing p8 by hand gives Cat c1 with 1 and still nothing for the "learned" post. Deleting p6 leaves Bob with only his "ai" post, so his result becomes empty, which also shows that a count of zero is an absent entry and not a stored 0. These posts are inserted directly and probably have no full-text row, so the deletion has to cope with a missing one; removing a row that is not there should simply change nothing. The final comparison without the indexes then covers all three authors.

@@ -269,6 +269,8 @@
     } rows[] = {
         {"ann", "c1", "manual"},    {"ANN", "c1", "manual"},   {"ann", "c2", "manual"}, {"ann", "c2", "ai"},
         {"ann", nullptr, "manual"}, {"ann", nullptr, nullptr}, {"bob", "c1", "manual"},
+        // Filed without a hand: one more of Bob's, and the only two of Cat's.
+        {"bob", "c2", "ai"},        {"cat", "c1", "ai"},       {"cat", "c2", "learned"},
     };
     int n = 0;
     for (const auto& r : rows) {
@@ -287,12 +289,35 @@
     EXPECT_FALSE(plan.contains("TEMP B-TREE")) << plan.toStdString();
 
     const auto counts = db.authorAffinity("Ann");
-    for (const QString& name : Database::queryIndexNames())
-        db.execRaw("DROP INDEX " + name);
-    EXPECT_EQ(db.authorAffinity("Ann"), counts);
     EXPECT_EQ(counts.size(), 2);
     EXPECT_EQ(counts.value("c1"), 2);
     EXPECT_EQ(counts.value("c2"), 1);
+    // Another author has counts of their own; one without a filing by hand has none.
+    const auto bobs = db.authorAffinity("Bob");
+    EXPECT_EQ(bobs.size(), 1);
+    EXPECT_EQ(bobs.value("c1"), 1);
+    EXPECT_TRUE(db.authorAffinity("Cat").isEmpty());
+
+    // An "ai" filing confirmed by hand joins the counts, a post filed elsewhere moves between them,
+    // and a deleted one leaves them.
+    db.setCategory(QStringLiteral("p3"), QStringLiteral("c2"));
+    db.setCategory(QStringLiteral("p1"), QStringLiteral("c2"));
+    db.setCategory(QStringLiteral("p8"), QStringLiteral("c1"));
+    db.deleteBookmarks(QStringList{QStringLiteral("p6")});
+    const auto annsAfter = db.authorAffinity("Ann");
+    EXPECT_EQ(annsAfter.size(), 2);
+    EXPECT_EQ(annsAfter.value("c1"), 1);
+    EXPECT_EQ(annsAfter.value("c2"), 3);
+    const auto catsAfter = db.authorAffinity("Cat");
+    EXPECT_EQ(catsAfter.size(), 1);
+    EXPECT_EQ(catsAfter.value("c1"), 1);
+    EXPECT_TRUE(db.authorAffinity("Bob").isEmpty());
+
+    for (const QString& name : Database::queryIndexNames())
+        db.execRaw("DROP INDEX " + name);
+    EXPECT_EQ(db.authorAffinity("Ann"), annsAfter);
+    EXPECT_EQ(db.authorAffinity("Cat"), catsAfter);
+    EXPECT_TRUE(db.authorAffinity("Bob").isEmpty());
 }
 
 // The transcript backfill's read of the videos still without a transcript, which runs each time the
